The hashed collision queries repeat the same rules by hand. Stepping through the linked grid levels is written out separately in the point walk, the cell walk and the body sweep. The check for which pieces may be tested opens most query callbacks. The ground, ceiling, floor information and camera ground queries each do their own bookkeeping of the chosen surface and the caller's outputs. A change to any of these rules has to be made several times, and a missed copy makes queries disagree. Please state each of these rules once, with every query's results, visiting order and untouched outputs staying exactly as they are.

The queries in this code all answer the same three questions: which grid levels to visit, which pieces on a chain may be tested, and which surface to report. Today the answers are spelled out inside the individual queries. I want each answer to exist once and the queries to keep only what is particular to them, without any caller seeing a different result.

The level question is the clearest repetition. WalkPoint, WalkCell and StageCollSweepPieces each copy dwLevelMask, shift it right per level, stop at kTopLevel or when no bits remain, and skip levels whose low bit is clear. WalkPoint and StageCollSweepPieces also double the cell size with NextSize in the loop header. If one of these loops shifted the mask but forgot to double the size, it would look up the wrong buckets without any visible error.

The piece question is repeated more often. Seven callbacks begin with Collides, then call StageCollGetType, then test for a null record, and most of them go on to refuse a type with bodyCollision 0 or lineCollision 0. These openings are nearly identical, so a small difference between them is hard to notice and hard to judge as intended or accidental.

The surface question concerns the height queries. StageCollFindGround, StageCollGetFloorInfo and StageCollFindCameraGround each keep a fBest that starts at kNoFloor and a bFound flag. Together with StageCollFindCeiling they also write the height, the normal and, when the pointer is not null, the piece. StageCollGetFloorInfo does this twice, once for a tested surface and once for a box top.

For the levels I introduce ForEachLinkedLevel, which owns the mask, the size and the top-level bound, and hands the level number and cell size to a callback that returns true to stop. That is the convention WalkBucket already uses, so the walks nest naturally. A plain array of the linked levels would also work, but the callback keeps the early exit in the return value and needs no storage.

WalkCell needs some care, because it halves the caller's cell on every level, including the levels it then skips. A callback that runs only for linked levels would halve too few times if it halved once per call. I therefore keep a count of the halvings already done and catch up to the level being visited before computing the bucket.

Take a level mask with bits 0 and 2 set and the cell (5, -3). The present loop walks (5, -3) at level 0, halves to (2, -1) at level 1 and skips it, then halves to (1, 0) and walks that at level 2. With the counter, the level 0 call halves nothing and the level 2 call halves twice, which again gives (1, 0). Integer division by a power of two would be shorter, but the present code goes through float, and very large cell numbers could then land in another bucket. I keep the float expression as it is.

For the pieces, CollidingType returns the record of a piece that passes Collides, or null. BodyType and LineType narrow that to types with a nonzero bodyCollision or lineCollision. Collides is still evaluated before the type lookup, so the order of the checks does not move. StageCollFindCeiling is the exception: it never looks at the type record, so a piece without one can still offer a ceiling. It must go on calling Collides alone, and forcing it onto the new helpers would silently drop such pieces.

For the surfaces, a small S_HEIGHT_SEARCH holds the caller's three output pointers, the best height so far and whether anything was found. IsHigher is the strict comparison against the best height, and Take records a surface and writes the outputs. Because only Take writes them, a query that finds nothing leaves the outputs untouched, as now. The piece pointer may be null, and that case is in real use: the camera ground service and the floor information benchmark both pass nullptr for it.

I deliberately keep the comparison out of Take. A floorContact 2 surface wins whatever its height, so StageCollGetFloorInfo must be able to take a surface without asking whether it is higher. A Take that compared first would break exactly this case. The normal is passed as a pointer for a similar reason: a box top has no normal, and a null there leaves the caller's value alone.

Suppose the chain offers a contact 0 surface at 40, then a box top at 60 from a contact 1 piece, then a contact 2 surface at 10. Under the present code fBest goes from -1000 to 40, 60 and finally 10, the walk stops, and the caller gets height 10 and kind 2. The new form makes the same three steps through Take. If the third piece is absent, both forms report 60 and kind 1, with the normal still that of the surface at 40. The final bKind2 test becomes redundant, because a contact 2 win always sets bFound before the walk stops.

In StageCollSweepPieces the separate bStop variable disappears. It is only ever set after a touch when bFirstEnds holds, so the callback can return bFirstEnds after a touch, and the result passes up through the bucket walk and the level walk. Clipping to the level's used cells and the x-then-z visiting order stay, and so does the later retry of pLastMissed. That order matters because each hit changes the sweep that the next test receives.

SegmentWalk only gets the shared piece check. Its camera form and its plain form differ in the cameraMode test, the box test and the obstacle note, and folding those together is a separate question. StageCollTestSweepAtCell uses CollidingType because its own test already demands bodyCollision 2, while StageCollAttackLineAtCell uses BodyType. The helpers are templates or tiny functions local to this file, so the compiler can probably inline them as it does the present callbacks, though the existing benchmarks are the place to confirm that.

Tests should pin the cases where sharing could go wrong. These are a cell walk over a mask with an unlinked level in the middle, using a negative cell; a ceiling on a piece whose type number has no record; and a contact 2 floor below an already accepted contact 0 floor. A contact 2 surface below -1000 should still be found while a contact 0 surface there is refused. Finally, a query that finds nothing should leave sentinel values in the height, normal and piece outputs unchanged.

@@ -47,7 +47,35 @@
 // Pieces of any other kind stay linked but are passed over by the walks' callbacks.
 bool Collides(const S_COLL_PIECE* p) { return p->dwKind == 0 || p->dwKind == 2; }
 
+// The type record of a piece the queries may test: null for a kind they pass over, and for a type
+// number without a record.
+const S_COLL_TYPE* CollidingType(const S_COLL_PIECE* p) { return Collides(p) ? StageCollGetType(p) : nullptr; }
+
+// The same, but null also for a type without body collision.
+const S_COLL_TYPE* BodyType(const S_COLL_PIECE* p) {
+  const S_COLL_TYPE* t = CollidingType(p);
+  return t != nullptr && t->bodyCollision != 0 ? t : nullptr;
+}
+
+// The same, but null also for a type without line collision.
+const S_COLL_TYPE* LineType(const S_COLL_PIECE* p) {
+  const S_COLL_TYPE* t = CollidingType(p);
+  return t != nullptr && t->lineCollision != 0 ? t : nullptr;
+}
+
 float NextSize(float fSize) { return static_cast<float>(static_cast<double>(fSize) * 2.0); }
+
+// Visits the levels that hold links, smallest cells first: fn(level, cell size) returns true to
+// stop. Returns whether fn stopped.
+template <class Fn>
+bool ForEachLinkedLevel(const S_COLL_HASH* h, Fn&& fn) {
+  uint32_t dwMask = h->dwLevelMask;
+  float fSize = kLevel0Size;
+  for (uint32_t L = 0; L <= kTopLevel && dwMask != 0; ++L, dwMask >>= 1, fSize = NextSize(fSize)) {
+    if ((dwMask & 1u) != 0 && fn(L, fSize)) return true;
+  }
+  return false;
+}
 
 // Walks one bucket: fn(piece) returns true to stop. Returns whether fn stopped.
 template <class Fn>
@@ -82,35 +110,52 @@
 // The point walk: the bucket of the position's cell at each level that holds links.
 template <class Fn>
 bool WalkPoint(S_COLL_HASH* h, const S_VECTOR4& v, Fn&& fn) {
-  uint32_t dwMask = h->dwLevelMask;
-  float fSize = kLevel0Size;
-  for (uint32_t L = 0; L <= kTopLevel && dwMask != 0; ++L, dwMask >>= 1, fSize = NextSize(fSize)) {
-    if ((dwMask & 1u) == 0) continue;
+  return ForEachLinkedLevel(h, [&](uint32_t L, float fSize) {
     const uint32_t b = StageCollBucket(StageCollCellIndex(v.x, fSize), StageCollCellIndex(v.z, fSize), L);
     // No piece stamps are needed, since a point touches one bucket per level and a piece is linked
     // on a single level.
-    if (WalkBucket(h, b, false, fn)) return true;
-  }
-  return false;
+    return WalkBucket(h, b, false, fn);
+  });
 }
 
 // The cell walk: the caller's level-0 cell, halved level by level.
 template <class Fn>
 bool WalkCell(S_COLL_HASH* h, int32_t nX, int32_t nZ, Fn&& fn) {
-  uint32_t dwMask = h->dwLevelMask;
-  for (uint32_t L = 0; L <= kTopLevel && dwMask != 0; ++L, dwMask >>= 1) {
-    if (L > 0) {
+  // The level nX and nZ stand for; levels without links are not visited but still halve the cell.
+  uint32_t dwReached = 0;
+  return ForEachLinkedLevel(h, [&](uint32_t L, float) {
+    for (; dwReached < L; ++dwReached) {
       // The cast rounds toward zero, so cell 5 becomes 2, then 1, then 0, and cell -3 becomes -1.
       nX = static_cast<int32_t>(static_cast<float>(nX) * 0.5f);
       nZ = static_cast<int32_t>(static_cast<float>(nZ) * 0.5f);
     }
-    if ((dwMask & 1u) == 0) continue;
-    if (WalkBucket(h, StageCollBucket(nX, nZ, L), true, fn)) return true;
-  }
-  return false;
+    return WalkBucket(h, StageCollBucket(nX, nZ, L), true, fn);
+  });
 }
 
 void Note(const char* pszText) { plat::OutputDebugStringA(pszText); }
+
+// The surface a height query has chosen so far. Only Take writes the caller's outputs, so they stay
+// untouched while nothing is found.
+struct S_HEIGHT_SEARCH {
+  float* pfHeight;
+  S_VECTOR4* pvNormal;
+  S_COLL_PIECE** ppPiece;  // may be null
+  float fBest = kNoFloor;
+  bool bFound = false;
+
+  bool IsHigher(float fHeight) const { return fHeight > fBest; }
+
+  // Does not compare heights itself, since some surfaces win whatever their height. A null
+  // pvSurface leaves the caller's normal as it is.
+  void Take(S_COLL_PIECE* p, float fHeight, const S_VECTOR4* pvSurface) {
+    fBest = fHeight;
+    bFound = true;
+    *pfHeight = fHeight;
+    if (pvSurface != nullptr) *pvNormal = *pvSurface;
+    if (ppPiece != nullptr) *ppPiece = p;
+  }
+};
 
 bool StrictlyInside(const S_COLL_PIECE* p, const S_VECTOR4& v) {
   return p->vWorldMin.x < v.x && v.x < p->vWorldMax.x && p->vWorldMin.y < v.y && v.y < p->vWorldMax.y &&
@@ -131,9 +176,8 @@
   const bool bCameraUpdating = bCamera && g_CameraHooks.pfnIsCameraUpdating != nullptr &&
                                g_CameraHooks.pfnNoteCameraObstacle != nullptr && g_CameraHooks.pfnIsCameraUpdating();
   WalkCell(&g_StageCollHash, nX, nZ, [&](S_COLL_PIECE* p) {
-    if (!Collides(p)) return false;
-    const S_COLL_TYPE* t = StageCollGetType(p);
-    if (t == nullptr || t->lineCollision == 0 || (!bCamera && t->cameraMode != 0)) return false;
+    const S_COLL_TYPE* t = LineType(p);
+    if (t == nullptr || (!bCamera && t->cameraMode != 0)) return false;
     S_VECTOR4 vPoint{}, vNormal{};
     float fDistance = 0.0f;
     // From inside the box there is no entry face to meet, so only a mesh can be hit and a piece
@@ -277,37 +321,30 @@
 // when there is none.
 bool StageCollFindGround(const S_VECTOR4& v, float* pfHeight, S_VECTOR4* pvNormal, S_COLL_PIECE** ppPiece) {
   const bool bFirst = g_pCellMaps != nullptr && g_pCellMaps->TestCellFlag(kFlagFirstGround, v);
-  float fBest = kNoFloor;
-  bool bFound = false;
+  S_HEIGHT_SEARCH best{pfHeight, pvNormal, ppPiece};
   WalkPoint(&g_StageCollHash, v, [&](S_COLL_PIECE* p) {
-    if (!Collides(p)) return false;
-    const S_COLL_TYPE* t = StageCollGetType(p);
-    if (t == nullptr || t->bodyCollision == 0) return false;
+    if (BodyType(p) == nullptr) return false;
     float fHeight;
     S_VECTOR4 vNormal;
-    if (!PieceGroundTest(p, v, &fHeight, &vNormal) || !(fHeight > fBest)) return false;
-    fBest = fHeight;
-    *pfHeight = fHeight;
-    *pvNormal = vNormal;
-    if (ppPiece != nullptr) *ppPiece = p;
-    bFound = true;
+    if (!PieceGroundTest(p, v, &fHeight, &vNormal) || !best.IsHigher(fHeight)) return false;
+    best.Take(p, fHeight, &vNormal);
     // In a cell with flag bit 7 the first ground found is taken, which spares the rest of the
     // walk.
     return bFirst;
   });
-  return bFound;
+  return best.bFound;
 }
 
 // Takes the first ceiling met in chain order, without comparing it with others.
 bool StageCollFindCeiling(const S_VECTOR4& v, float* pfHeight, S_VECTOR4* pvNormal, S_COLL_PIECE** ppPiece) {
+  S_HEIGHT_SEARCH best{pfHeight, pvNormal, ppPiece};
   return WalkPoint(&g_StageCollHash, v, [&](S_COLL_PIECE* p) {
+    // The type is not asked here, so a piece without a type record can still be a ceiling.
     if (!Collides(p)) return false;
     float fHeight;
     S_VECTOR4 vNormal;
-    if (!PieceCeilingTest(p, v, &fHeight, &vNormal) || !(fHeight > kNoFloor)) return false;
-    *pfHeight = fHeight;
-    *pvNormal = vNormal;
-    if (ppPiece != nullptr) *ppPiece = p;
+    if (!PieceCeilingTest(p, v, &fHeight, &vNormal) || !best.IsHigher(fHeight)) return false;
+    best.Take(p, fHeight, &vNormal);
     return true;
   });
 }
@@ -316,60 +353,45 @@
 // surface at 10 is still the answer. Contact 0 competes by height.
 bool StageCollGetFloorInfo(const S_VECTOR4& v, float* pfHeight, S_VECTOR4* pvNormal, S_COLL_PIECE** ppPiece,
                            uint32_t* pdwContactKind) {
-  float fBest = kNoFloor;
-  bool bFound = false;
-  const bool bKind2 = WalkPoint(&g_StageCollHash, v, [&](S_COLL_PIECE* p) {
-    if (!Collides(p)) return false;
-    const S_COLL_TYPE* t = StageCollGetType(p);
-    if (t == nullptr || t->bodyCollision == 0) return false;
-    float fHeight;
-    S_VECTOR4 vNormal;
+  S_HEIGHT_SEARCH best{pfHeight, pvNormal, ppPiece};
+  WalkPoint(&g_StageCollHash, v, [&](S_COLL_PIECE* p) {
+    const S_COLL_TYPE* t = BodyType(p);
+    if (t == nullptr) return false;
     if (t->floorContact == 2 || t->floorContact == 0) {
+      float fHeight;
+      S_VECTOR4 vNormal;
       if (!PieceGroundTest(p, v, &fHeight, &vNormal)) return false;
-      if (t->floorContact == 0 && !(fHeight > fBest)) return false;
-      fBest = fHeight;
-      *pfHeight = fHeight;
-      *pvNormal = vNormal;
-      if (ppPiece != nullptr) *ppPiece = p;
+      if (t->floorContact == 0 && !best.IsHigher(fHeight)) return false;
+      best.Take(p, fHeight, &vNormal);
       *pdwContactKind = t->floorContact;
-      bFound = true;
       return t->floorContact == 2;
     }
     // For the remaining contact values the top of the world box is the floor. No normal is
     // written, so pvNormal means nothing when the kind comes back as 1.
     if (p->pMesh == nullptr || v.x < p->vWorldMin.x || v.x > p->vWorldMax.x || v.z < p->vWorldMin.z ||
-        v.z > p->vWorldMax.z || !(p->vWorldMax.y > fBest)) {
+        v.z > p->vWorldMax.z || !best.IsHigher(p->vWorldMax.y)) {
       return false;
     }
-    fBest = p->vWorldMax.y;
-    *pfHeight = fBest;
-    if (ppPiece != nullptr) *ppPiece = p;
+    best.Take(p, p->vWorldMax.y, nullptr);
     *pdwContactKind = 1;
-    bFound = true;
     return false;
   });
-  return bKind2 || bFound;
+  return best.bFound;
 }
 
 bool StageCollFindCameraGround(const S_VECTOR4& v, float* pfHeight, S_VECTOR4* pvNormal, S_COLL_PIECE** ppPiece) {
-  float fBest = kNoFloor;
-  bool bFound = false;
+  S_HEIGHT_SEARCH best{pfHeight, pvNormal, ppPiece};
   WalkPoint(&g_StageCollHash, v, [&](S_COLL_PIECE* p) {
-    if (!Collides(p)) return false;
-    const S_COLL_TYPE* t = StageCollGetType(p);
-    if (t == nullptr || t->lineCollision == 0 || t->cameraMode != 0) return false;
+    const S_COLL_TYPE* t = LineType(p);
+    if (t == nullptr || t->cameraMode != 0) return false;
     float fHeight;
     S_VECTOR4 vNormal;
     // Ground at or above the position is refused, so the answer is the highest surface beneath it.
-    if (!PieceGroundTest(p, v, &fHeight, &vNormal) || !(v.y > fHeight) || !(fHeight > fBest)) return false;
-    fBest = fHeight;
-    *pfHeight = fHeight;
-    *pvNormal = vNormal;
-    if (ppPiece != nullptr) *ppPiece = p;
-    bFound = true;
+    if (!PieceGroundTest(p, v, &fHeight, &vNormal) || !(v.y > fHeight) || !best.IsHigher(fHeight)) return false;
+    best.Take(p, fHeight, &vNormal);
     return false;
   });
-  return bFound;
+  return best.bFound;
 }
 
 // Succeeds only for contact kind 1, and only when that surface won the search: a higher floor of
@@ -387,8 +409,7 @@
 // sides.
 bool StageCollTestSweepAtCell(int32_t nX, int32_t nZ, S_COLL_SWEEP* pSweep) {
   return WalkCell(&g_StageCollHash, nX, nZ, [&](S_COLL_PIECE* p) {
-    if (!Collides(p)) return false;
-    const S_COLL_TYPE* t = StageCollGetType(p);
+    const S_COLL_TYPE* t = CollidingType(p);
     if (t == nullptr || t->bodyCollision != 2 || t->meshBodyOff != 0 || t->surfaceBits != 0) return false;
     return SweepTouchesPieceMesh(pSweep, p);
   });
@@ -409,9 +430,8 @@
 bool StageCollAttackLineAtCell(int32_t nX, int32_t nZ, const S_VECTOR4& vFrom, const S_VECTOR4& vTo,
                                S_COLL_PIECE** ppPiece) {
   return WalkCell(&g_StageCollHash, nX, nZ, [&](S_COLL_PIECE* p) {
-    if (!Collides(p)) return false;
-    const S_COLL_TYPE* t = StageCollGetType(p);
-    if (t == nullptr || t->bodyCollision == 0 || t->hitResponse == 0 || p->dwDamageState >= 2) return false;
+    const S_COLL_TYPE* t = BodyType(p);
+    if (t == nullptr || t->hitResponse == 0 || p->dwDamageState >= 2) return false;
     S_VECTOR4 vPoint;
     if (SegmentVsPieceBoxRaised50(vFrom, vTo, p, &vPoint) == 0.0f) return false;
     *ppPiece = p;
@@ -436,11 +456,9 @@
   const float fMaxZ = std::fmax(s->vStart.z, s->vEnd.z) + s->fRadius;
   S_COLL_HASH* h = &g_StageCollHash;
   S_COLL_PIECE* pTouched = nullptr;
-  bool bStop = false;
   auto test = [&](S_COLL_PIECE* p) {
-    if (!Collides(p)) return false;
-    const S_COLL_TYPE* t = StageCollGetType(p);
-    if (t == nullptr || t->bodyCollision == 0) return false;
+    const S_COLL_TYPE* t = BodyType(p);
+    if (t == nullptr) return false;
     // Surface bits 1 and 2 restrict a piece to bodies of the same side; other values apply to
     // everyone.
     if ((t->surfaceBits == 1 && s->dwSide != 1) || (t->surfaceBits == 2 && s->dwSide != 2)) return false;
@@ -452,13 +470,9 @@
     }
     if (!bHit) return false;
     pTouched = p;
-    if (bFirstEnds) bStop = true;
-    return bStop;
+    return bFirstEnds;
   };
-  uint32_t dwMask = h->dwLevelMask;
-  float fSize = kLevel0Size;
-  for (uint32_t L = 0; L <= kTopLevel && dwMask != 0 && !bStop; ++L, dwMask >>= 1, fSize = NextSize(fSize)) {
-    if ((dwMask & 1u) == 0) continue;
+  const bool bStopped = ForEachLinkedLevel(h, [&](uint32_t L, float fSize) {
     const float fInv = 1.0f / fSize;
     // Only cells that hold links at this level can hold pieces.
     const int32_t x0 = std::max(coll::TruncIndex(fMinX * fInv), h->anMinCellX[L]);
@@ -467,12 +481,15 @@
     const int32_t z1 = std::min(coll::TruncIndex(fMaxZ * fInv), h->anMaxCellZ[L]);
     // The range is fixed from the path before any hit and clipped to the level's used cells, so a
     // long sweep does not visit empty ones.
-    for (int32_t x = x0; x <= x1 && !bStop; ++x) {
-      for (int32_t z = z0; z <= z1 && !bStop; ++z) WalkBucket(h, StageCollBucket(x, z, L), true, test);
-    }
-  }
+    for (int32_t x = x0; x <= x1; ++x) {
+      for (int32_t z = z0; z <= z1; ++z) {
+        if (WalkBucket(h, StageCollBucket(x, z, L), true, test)) return true;
+      }
+    }
+    return false;
+  });
   if (pTouched != nullptr) *ppPiece = pTouched;
-  if (bStop) return true;
+  if (bStopped) return true;
   // A hit can turn the path toward a piece that was passed earlier, so the piece noted as missed
   // is tried once more along the new path.
   if (pTouched != nullptr && s->pLastMissed != nullptr && s->pLastMissed != pTouched) {
